The bad-argument test for block application covers mismatched modes and a result array that overlaps its input. It misses two other documented refusals: real data passed to a complex-kind variant, and members that do not share a basis. Cover both, and check that refused calls leave the results owning nothing, since callers rely on that.

The refused block calls in this test currently use either Owide, whose modes differ from the input's, or in.data() as its own result array. Only their return codes and the "Error in BlockOperatorPsiRR" message are looked at, and out is never inspected afterwards. The contract of these kernels is wider. They also return 1 when the kinds do not match a typed variant or when the members do not share one basis and kind, and on failure the results own nothing. A regression in any of those points would pass this test.

For the kinds I use the O and in that the test already has, which are both real. BlockOperatorPsiRC has the wrong state letter, BlockOperatorPsiCR the wrong operator letter and BlockOperatorPsiCC both, so each must return 1. This matters because a real state has no imaginary blocks, so a variant that went ahead would probably read through a null ValueIm. I leave the M variants out, because a mixed operator is read table by table and the refusal of an all-real one is less clear-cut to pin down here.

For the basis I build apart from two separate MakeState calls. Each record then has its own determinants and key list, unlike a real block, where the other members hold member 0's pointers. Passing apart to BlockOperatorPsi and to BlockOperatorPsiSerial should give 1 both times. Both forms are worth calling, since they are probably separate entry points with separate checks. As the two records share nothing, each is released with WaveFunctionFree and not with BlockWaveFunctionFree.

The records in out start zeroed, so after the refusals ValueRe, Determinant and KeyList must still be null in both of them. If a call returned 1 but left a half-built block behind, the present lines would accept it, while the new checks fail on the non-null pointer. I place this check before the pre-allocated call, because that one works on existing results and follows a different contract. I do not pin the wording of the new refusals, only their codes and the ownership.

@@ -176,6 +176,21 @@
   EXPECT_EQ(BlockOperatorPsi(Owide, in.data(), out.data(), 2), 1);
   EXPECT_EQ(BlockOperatorPsi(O, in.data(), in.data(), 2), 1);
   EXPECT_EQ(BlockOperatorPsiSerial(Owide, in.data(), out.data(), 2), 1);
+  // O and the block are real: a wrong state letter, a wrong operator letter, and both.
+  EXPECT_EQ(BlockOperatorPsiRC(O, in.data(), out.data(), 2), 1);
+  EXPECT_EQ(BlockOperatorPsiCR(O, in.data(), out.data(), 2), 1);
+  EXPECT_EQ(BlockOperatorPsiCC(O, in.data(), out.data(), 2), 1);
+  // Two states that each own their basis are not a block.
+  std::vector<WaveFunctionType> apart = {MakeState(5, RandomState(5, false, 1), false),
+                                         MakeState(5, RandomState(5, false, 2), false)};
+  EXPECT_EQ(BlockOperatorPsi(O, apart.data(), out.data(), 2), 1);
+  EXPECT_EQ(BlockOperatorPsiSerial(O, apart.data(), out.data(), 2), 1);
+  // The refused calls leave results that own nothing.
+  for (const WaveFunctionType& r : out) {
+    EXPECT_EQ(r.ValueRe, nullptr);
+    EXPECT_EQ(r.Determinant, nullptr);
+    EXPECT_EQ(r.KeyList, nullptr);
+  }
   EXPECT_NE(BlockOperatorPsiSerialConserveBasisPreAllocated(Owide, in.data(), out.data(), 2), 0);
   // The growing application refuses to write over its own input, which stays as it was.
   const uint32_t held = in[0].N;
@@ -191,6 +206,7 @@
             std::string::npos);
   BlockWaveFunctionFree(in.data(), 2);
   FreeOperator(&O);
+  for (WaveFunctionType& state : apart) WaveFunctionFree(&state);
   FreeOperator(&Owide);
 }
 
